The calibration history test confirms that a session's DATE line is printed, but it does not check the ranges printed under that line. Nor does any test record a session of more than sixteen ranges, although the instrument lists only sixteen on one line. A lost or misplaced range in a long listing could go unnoticed. Please have the tests check the printed ranges of the two-range session. Please also cover sessions of 17, 32 and 70 ranges: number of lines, numbers per line, complete ascending order, and a clean start for the event that follows.

The session test checks the stored event thoroughly: `event.ranges` must be the set {3, 21} and `event.at` must be 15:30 on 7 December 2026. Its check of the printed history is much weaker. It splits the reply to `CALIBRATION:HISTORY` with `linesOf` and asks only whether the list contains `DATE 07-DEC-2026 15:30`. Whatever stands under that DATE line has no influence on the result.

For example, a history that printed `RANGE 21` under that date, with range 3 lost, would satisfy the `contains` check just as well as `RANGE 3,21`. With the new comparison, the lines belonging to that DATE line must be exactly one line reading `RANGE 3,21`, so the shortened listing fails. I keep the `contains` check, because it still reports a missing date more directly.

The other gap is the length of the listing. `SimCalHistory::RangesPerLine` is 16, and the newest event in the printout test has exactly sixteen numbers on its RANGE line. That is the largest listing that fits on one line, so it says nothing about what happens to a seventeenth range. The calibrator has 70 ranges, so one session can need several lines, and the split is where a range is most easily dropped or repeated.

Both checks need the lines of one event, and an event can now have more than one line. Fixed positions such as the third line from the end work for a known listing, but they become awkward when the number of lines varies. I therefore want a small helper beside `linesOf` and `send`. It finds the DATE line and collects what follows, stopping at the next DATE line or at the closing acknowledgement. If the date is absent it returns an empty list, so the comparison in the caller fails plainly instead of reading a wrong index.

For the long sessions I record the ranges through `recordCalibration` on the instrument's own history, instead of sending a `CALIBRATION:SETCAL` command for each one. The subject is the listing, and I would have to check whether every range from 1 to 70 accepts a factor write with the same arguments. `recordCalibration` joins the session under way or opens a new one, which is all the case needs. The printout still comes from `handle`, so the reply under test is the real one.

The sizes are chosen around the limit. Seventeen ranges need two lines, the second holding a single number. Thirty-two fill two lines exactly, which would expose an empty third line. Seventy, the whole table, need five lines, because four full lines hold 64 numbers and six remain. For 17 ranges the test gathers the numbers 1 to 17 from both lines and compares them with the expected list. A printer that stopped after the first line would give one line instead of two and fail at once.

The ranges are recorded from the highest down to 1, while the expected list is ascending. `Event::ranges` is a `std::set<int>`, so the order of recording should not show in the listing, and this makes the test say so. In the long case I read the numbers after the last blank of each line and do not compare whole lines. The check then rests on the count, the limit and the order, and does not fix the wording of a continuation line, which I have only inferred to repeat the RANGE keyword.

One more edge is the event after a long one. The test calls `endSession` and records range 5 at 09:00 on the next day. That event must print exactly `RANGE 5` under its own DATE line, so nothing of the previous listing may carry over into it. The comment at the top of the file describes the helpers, so it has to mention the new one as well. Nothing outside the tests needs to change, because the functions I call are already public in `SimCalHistory` and `SimInstrument`.

@@ -5,7 +5,8 @@
  * clock and instrument and talks to it through handle. handle takes one command and returns the
  * reply ending in a carriage return and line feed; the replies checked here are an asterisk and a
  * digit, *0 meaning done. The helpers split a multi-line reply into lines and send a list of
- * commands, keeping only the last reply.
+ * commands, keeping only the last reply; another picks the lines of one event out of a printed
+ * history.
  */
 #include "common/VirtualClock.h"
 #include "platform/Clock.h"
@@ -26,6 +27,20 @@
 QStringList linesOf(const QString& reply) {
     QStringList lines = reply.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines a printed history gives under this DATE line, up to the next DATE line or the closing
+// acknowledgement. A date that is not in the history gives an empty list.
+QStringList eventLines(const QStringList& history, const QString& dateLine) {
+    QStringList lines;
+    const qsizetype start = history.indexOf(dateLine);
+    if (start < 0) return lines;
+    for (qsizetype i = start + 1; i < history.size(); ++i) {
+        const QString& line = history.at(i);
+        if (line.startsWith(QStringLiteral("DATE ")) || line.startsWith(QLatin1Char('*'))) break;
+        lines << line;
+    }
     return lines;
 }
 
@@ -49,6 +64,8 @@
     void clearEmptiesTheTableAndTakesTime();
     void versionRecordIsKept();
     void historyPrintout();
+    void longSessionIsListedOverSeveralLines_data();
+    void longSessionIsListedOverSeveralLines();
     void calibrationSessionAddsOneEvent();
     void referenceMeterHasNoTables();
     void transcriptKeepsTheLatestCommandsWithinItsBounds();
@@ -194,6 +211,46 @@
              QStringLiteral("RANGE 1,2,3,4,5,21,22,23,24,25,31,32,33,34,35,36"));
 }
 
+void TestSimRecords::longSessionIsListedOverSeveralLines_data() {
+    QTest::addColumn<int>("ranges");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("one range too many for a line") << 17 << 2;
+    QTest::newRow("two full lines") << 32 << 2;
+    QTest::newRow("every range") << 70 << 5;
+}
+
+void TestSimRecords::longSessionIsListedOverSeveralLines() {
+    QFETCH(int, ranges);
+    QFETCH(int, lineCount);
+    VirtualClock clock;
+    SimInstrument instrument(SimFamily::Cal2600, clock);
+    SimCalHistory* history = instrument.calHistory();
+    // Recorded from the highest range down; the listing is ascending all the same.
+    QStringList expected;
+    for (int range = ranges; range >= 1; --range) {
+        history->recordCalibration(range, QDateTime(QDate(2026, 12, 7), QTime(15, 30)));
+        expected.prepend(QString::number(range));
+    }
+    history->endSession();
+    history->recordCalibration(5, QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+
+    const QStringList printed = linesOf(instrument.handle(QStringLiteral("CALIBRATION:HISTORY")));
+    const QStringList listed = eventLines(printed, QStringLiteral("DATE 07-DEC-2026 15:30"));
+    QCOMPARE(listed.size(), lineCount);
+    QStringList numbers;
+    for (const QString& line : listed) {
+        // The numbers stand after the last blank of the line.
+        const QStringList onLine =
+            line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1).split(QLatin1Char(','));
+        QVERIFY2(onLine.size() <= SimCalHistory::RangesPerLine, qPrintable(line));
+        numbers += onLine;
+    }
+    QCOMPARE(numbers, expected);
+    // The event after the long one lists its own range and nothing else.
+    QCOMPARE(eventLines(printed, QStringLiteral("DATE 08-DEC-2026 09:00")),
+             QStringList{QStringLiteral("RANGE 5")});
+}
+
 void TestSimRecords::calibrationSessionAddsOneEvent() {
     VirtualClock clock;
     SimInstrument instrument(SimFamily::Cal2600, clock);
@@ -212,6 +269,10 @@
     QCOMPARE(event.at, QDateTime(QDate(2026, 12, 7), QTime(15, 30)));
     QVERIFY(linesOf(instrument.handle(QStringLiteral("CALIBRATION:HISTORY")))
                 .contains(QStringLiteral("DATE 07-DEC-2026 15:30")));
+    // The printed event names both ranges, in ascending order.
+    QCOMPARE(eventLines(linesOf(instrument.handle(QStringLiteral("CALIBRATION:HISTORY"))),
+                        QStringLiteral("DATE 07-DEC-2026 15:30")),
+             QStringList{QStringLiteral("RANGE 3,21")});
 
     // Leaving the protected mode ends the session: the next one is an event of its own.
     clock.advance(60 * 1000);
